When the launcher shuts down and a busy download project stops within its limit, the statistics never learn how long the stop took or what the project was doing. Report that time together with the project's state, so maintainers can judge whether the limit fits.

At shutdown the loop skips a record without an engine or with an engine in `OV2_STATE_UNKNOWN`, pauses the watchdog, calls `stopOne` and resumes the watchdog. When `stopped` is true it goes straight to the next record, so a stop that took a fraction of a second and one that barely met the limit look the same afterwards. According to its header, a stop that times out is already counted as an error. What is missing is the distribution of the successful stops, which is what anyone choosing the limit needs.

I take the time in the loop, around the whole `stopOne` call, instead of having `stopOne` return it. That way the figure covers the stop request itself as well as the wait, and the bool result stays as it is. The state has to be read before the call, because a project that has stopped is idle by then. The idle check already asks for the state, so I keep that one answer in a local variable and use it for both purposes. The value goes out through `launcher_statsd().timing` as `project_stop`, with the state's number as its tag. I prefer the number to a table of names, since such a table would need updating whenever the engine gains a state.

Take a project in `OV2_STATE_DOWNLOADING`, which is 4, that needs about 1500 ms under a limit of 60000. Today the loop just continues; with the change it first sends a timing of about 1500 tagged `state` 4. If the same project is still busy when the limit runs out, no timing is sent and the existing timeout handling runs as before. Leaving those out is deliberate: their duration would mostly repeat the limit and distort the times of healthy stops.

Idle projects and records without an engine send no timing either. The sender drops metrics while it is not connected, so no extra check is needed here. The clock keeps counting while the machine sleeps, so a suspend during a stop inflates that one value, which I accept for a statistic. A test should pin down one timing with the state from before the stop for a project that stops, and none for an idle or hung one.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// How long a project that did stop took, with the OV2_STATE_* number it had when asked to. One that
+// ran out of its limit is counted as an error instead, so that it doesn't distort these times.
+void reportStopTime(int32_t state, uint32_t took_ms)
+{
+  const std::string stateText = std::to_string(state);
+  const char *const tags[] = {"state", stateText.c_str()};
+  launcher_statsd().timing("project_stop", float(took_ms), tags, 1);
+}
+
 // The user decides whether the launcher starts again once this one is gone,
 // to finish what the hung project left.
 void askToRestartAfterStopTimeout()
@@ -112,16 +121,23 @@
   {
     DownloaderProject &p = entry.second;
     IOvmira2DownloaderProject *engine = p.project;
-    if (!engine || engine->getState() == OV2_STATE_UNKNOWN)
+    // Read before the stop: afterwards the project is idle.
+    const int32_t state = engine ? engine->getState() : OV2_STATE_UNKNOWN;
+    if (state == OV2_STATE_UNKNOWN)
       continue;
     logdbg("Stopping project %s in %s", p.name.c_str(), p.folder.c_str());
     if (wd)
       wd->pause();
+    const uint32_t start = ov_boot_ticks();
     const bool stopped = stopOne(*engine, limit_ms);
+    const uint32_t took = ov_boot_ticks() - start;
     if (wd)
       wd->resume();
     if (stopped)
+    {
+      reportStopTime(state, took);
       continue;
+    }
     logdbg("Project %s in %s didn't stop in %u ms, the post-exit command is dropped", p.name.c_str(), p.folder.c_str(),
       unsigned(limit_ms));
     launcher_state().postExitProgram.clear();
